Some tests for plug-in frame events would pass even if the code were wrong. The cases for an unknown event name, a missing name and broken text contain no device or dialog values, so empty results prove little. The other-device case starts with its flags already clear, and the state texts "communicationset", "goingonline" and "goingoffline" are not tested at all. We want cases in which wrongly reading or applying an event shows up as a failure, including closes without a project or without an id. The existing checks stay, and the program itself does not change.

The problem here is in the logic of the tests, not in the program. Several rows expect that nothing is read or nothing is changed, but their input gives the code nothing to get wrong. Such a row passes for a correct implementation and for a number of incorrect ones.

The clearest example is in the parsing table. The row "other name" sends `<Event name="EVENT_DTMSTATE_CHANGED"/>` and expects `Kind::Other` with all texts empty. The row "no name" sends `<Event/>` with the same expectation. Neither text has a child element, so a parser that read `Dtm` before it looked at the event name would still produce empty strings. Only the kind is really tested.

With a `Dtm` of name "A" and state "online" inside the same unknown event, such a parser would return "A" and "online", and the row would fail. The correct result is still `Kind::Other` and empty texts, because `PluginEvent` documents its fields per kind and gives `Other` none. I add the same content to an event without a name, and an `ActiveX` with a `Dialog` to another unknown name, so that both families of fields are tested.

The row "broken" has a similar weakness. Its text stops right after `<Dtm`, before any attribute. A parser that recovered from errors could keep a known kind, which the row would catch, but the row cannot show whether values leak out of a damaged text. A text with a complete `Dtm` and a missing end tag for `Event` covers that. I also add the empty text, which is the shortest input that does not parse, and a lower-case event name, because the names are documented in one exact spelling.

For `DTM_STATE_CHANGED`, the header promises the first child element named `Dtm`. The namespace row and the row without `Dtm` do not test the words "first", "child" or "named". One new text puts a `Bus` element with its own name and state in front and a second `Dtm` behind, and expects "A" and "configured". Another wraps the only `Dtm` in a `Bus` and expects both texts to be empty, since a nested element is not a child of the root. A third omits the state attribute and expects the tag to be read all the same.

The opening with the letter x ahead of `ActiveX` expects an empty tag and `fromElement` false. That is only convincing next to the same event without the x, which must give tag "A" and `fromElement` true. I add that counterpart. The comment on `fromElement` says that the value is true in the indented opening alone, which stops being true, so I reword it. An opening with no child at all completes the group and expects false.

The close gets a text in which `ActiveX` has a tag and contains a `Dialog` with invokeId "9", while its own invokeId is "8". The expected result is "8" and nothing else. Letting a nested id, such as the opening has, override the close's own id is a plausible mistake, and the plain close with a single id cannot reveal it.

In the table for `ApplyPluginEvent`, "another device" starts from `none` and sends "online" for "pt-101". This proves that another device cannot set the flags. It does not prove that another device cannot clear them, because they are already clear. I start from `online` instead and send the unknown text "Online" for "PT-102". If the tag check were missing on that path, both flags would become false and the comparison with `online` would fail. The same event without an open project gets its own row for the same reason.

The comment above that table says that a close counts when its id equals the stored one, project or not. The nearby row without a project uses empty ids on both sides, so its state has nothing to lose. With "7" stored and a close for "7" without a project, the stored id must become empty and the reaction must carry 1, while the measuring state in `DeviceState` stays 2. The opposite case is an empty id against a stored "7", which must change nothing. It guards against code that treats a missing id as a wildcard.

Events of kind `Other` also deserve rows in the apply table. I send an unknown name with a configured `Dtm` for the open device, once with and once without a project, because a real "configured" without a project sets `translateWindow`. I also send a broken text with the same content and an unknown name that carries the stored id "7". All four expect an unchanged state and an empty reaction. The starting state `online` has an empty stored id, so an `Other` event mistaken for a close would match it and give itself away through the reaction.

The header lists five state texts that make the DTM available, and only "online" also sets `dtmOnline`. I find no existing case for "communicationset", "goingonline" or "goingoffline", so misspelling any of them in the implementation would go unnoticed. I give the texts a separate test, since a full row with state and reaction for each would hide a simple two-column rule.

That test runs every text from cleared and from set flags. For "goingoffline", both starts must end with `dtmAvailable` true and `dtmOnline` false. Starting only from cleared flags would miss code that forgets to reset `dtmOnline`, and starting only from set flags would miss code that forgets to set `dtmAvailable`. The near misses "offline", "Configured", "communicationSet", "going online" and the empty text must end with both flags false from either start.

I deliberately do not check the reaction in that test. The header settles the flags for all five texts and says that the measuring state changes only through the window, so I check those three members. It does not spell out the reaction to the three in-between texts, and a guessed expectation would turn an assumption into a rule.

I considered replacing the weak rows instead of adding to them. However, the bare forms are legitimate inputs in their own right, for example an event without any child, and keeping them means that no present check is lost. The existing loops run the new rows without modification, and the helpers `dtmState` and `closed` build most of the well-formed texts. The raw strings are used only where the event name or the shape of the XML is itself the point of the case.

@@ -36,33 +36,66 @@
         std::string text;
         Kind kind;
         std::string tag, state, dialog, invokeId;
-        // True in the indented opening alone. With the letter x ahead of ActiveX it is false and
-        // the tag stays empty, though the element carries tag "A": white space is passed over,
-        // other text is not.
+        // True in the openings that begin with an element. With the letter x ahead of ActiveX it
+        // is false and the tag stays empty, while the same text without the x gives tag "A":
+        // white space is passed over, other text is not.
         bool fromElement;
     };
     // A missing element or attribute reads as an empty string and leaves the kind as the event's
     // name gives it. Text that breaks off gives Other, even where a known name was already
-    // complete.
+    // complete. Some texts of kind Other hold full elements: their values must not be read.
     const Case cases[] = {
         {"state", dtmState("PT-101", "online"), Kind::DtmStateChanged, "PT-101", "online", "", "",
          false},
         {"state in a namespace",
          R"(<e:Event xmlns:e="urn:x" name="DTM_STATE_CHANGED"><e:Dtm name="A" state="configured"/></e:Event>)",
          Kind::DtmStateChanged, "A", "configured", "", "", false},
+        {"state in the first of two Dtm, after another element",
+         R"(<Event name="DTM_STATE_CHANGED"><Bus name="C" state="online"/>)"
+         R"(<Dtm name="A" state="configured"/><Dtm name="B" state="online"/></Event>)",
+         Kind::DtmStateChanged, "A", "configured", "", "", false},
+        {"state in a nested Dtm",
+         R"(<Event name="DTM_STATE_CHANGED"><Bus><Dtm name="B" state="online"/></Bus></Event>)",
+         Kind::DtmStateChanged, "", "", "", "", false},
+        {"Dtm without state", R"(<Event name="DTM_STATE_CHANGED"><Dtm name="A"/></Event>)",
+         Kind::DtmStateChanged, "A", "", "", "", false},
         {"state without Dtm", R"(<Event name="DTM_STATE_CHANGED"/>)", Kind::DtmStateChanged, "", "",
          "", "", false},
         {"opened, indented", opened("PT-101", "OnlineValues", "7"), Kind::ActiveXOpened, "PT-101",
          "", "OnlineValues", "7", true},
         {"opened with text first", R"(<Event name="ACTIVEX_OPENED">x<ActiveX tag="A"/></Event>)",
          Kind::ActiveXOpened, "", "", "", "", false},
+        {"opened without dialog", R"(<Event name="ACTIVEX_OPENED"><ActiveX tag="A"/></Event>)",
+         Kind::ActiveXOpened, "A", "", "", "", true},
+        {"opened without ActiveX", R"(<Event name="ACTIVEX_OPENED"/>)", Kind::ActiveXOpened, "", "",
+         "", "", false},
         {"closed", closed("8"), Kind::ActiveXClosed, "", "", "", "8", false},
+        {"closed with tag and dialog",
+         R"(<Event name="ACTIVEX_CLOSED"><ActiveX tag="A" invokeId="8">)"
+         R"(<Dialog name="OnlineValues" invokeId="9"/></ActiveX></Event>)",
+         Kind::ActiveXClosed, "", "", "", "8", false},
         {"closed without id", R"(<Event name="ACTIVEX_CLOSED"/>)", Kind::ActiveXClosed, "", "", "",
          "", false},
         {"other name", R"(<Event name="EVENT_DTMSTATE_CHANGED"/>)", Kind::Other, "", "", "", "",
          false},
         {"no name", "<Event/>", Kind::Other, "", "", "", "", false},
+        {"other name with a Dtm",
+         R"(<Event name="EVENT_DTMSTATE_CHANGED"><Dtm name="A" state="online"/></Event>)",
+         Kind::Other, "", "", "", "", false},
+        {"other name with an ActiveX",
+         R"(<Event name="ACTIVEX_MOVED"><ActiveX tag="A" invokeId="8">)"
+         R"(<Dialog name="OnlineValues" invokeId="7"/></ActiveX></Event>)",
+         Kind::Other, "", "", "", "", false},
+        {"name in lower case",
+         R"(<Event name="dtm_state_changed"><Dtm name="A" state="online"/></Event>)", Kind::Other,
+         "", "", "", "", false},
+        {"no name with a Dtm", R"(<Event><Dtm name="A" state="online"/></Event>)", Kind::Other, "",
+         "", "", "", false},
         {"broken", "<Event name=\"DTM_STATE_CHANGED\"><Dtm", Kind::Other, "", "", "", "", false},
+        {"broken after the values",
+         R"(<Event name="DTM_STATE_CHANGED"><Dtm name="A" state="online"/>)", Kind::Other, "", "",
+         "", "", false},
+        {"empty text", "", Kind::Other, "", "", "", "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,7 +133,10 @@
     // State and tag are compared by exact case: "Online" clears both flags, "pt-101" changes
     // nothing. Without a project, configured only sets the reaction's last flag. A close counts
     // when its id equals the stored one, so an empty id matches an empty stored id and reacts with
-    // 1, project or not.
+    // 1, project or not. A text of kind Other changes nothing and asks for nothing, whatever its
+    // elements say. Cases that must change nothing start from online or dialogOpen where they can:
+    // the flags are set there, so a wrong clearing shows, and the stored id of online is empty, so
+    // an event wrongly taken for a close without id would react.
     const Case cases[] = {
         {"online",
          none,
@@ -138,6 +174,20 @@
          {true, false, 0, ""},
          {true, 0, true, false}},
         {"another device", none, dtmState("pt-101", "online"), pt101, false, none, {}},
+        {"unknown state of another device",
+         online,
+         dtmState("PT-102", "Online"),
+         pt101,
+         false,
+         online,
+         {}},
+        {"unknown state without project",
+         online,
+         dtmState("PT-101", "Online"),
+         std::nullopt,
+         false,
+         online,
+         {}},
         {"configured without project",
          online,
          dtmState("PT-101", "configured"),
@@ -188,6 +238,42 @@
          false,
          online,
          {false, 1, false, false}},
+        {"closed without id, one stored", dialogOpen, closed(""), pt101, false, dialogOpen, {}},
+        {"online dialog closed without project",
+         dialogOpen,
+         closed("7"),
+         std::nullopt,
+         false,
+         {true, true, 2, ""},
+         {false, 1, false, false}},
+        {"other name with a known state",
+         online,
+         R"(<Event name="EVENT_DTMSTATE_CHANGED"><Dtm name="PT-101" state="configured"/></Event>)",
+         pt101,
+         false,
+         online,
+         {}},
+        {"other name with a known state, without project",
+         online,
+         R"(<Event name="EVENT_DTMSTATE_CHANGED"><Dtm name="PT-101" state="configured"/></Event>)",
+         std::nullopt,
+         false,
+         online,
+         {}},
+        {"other name with the stored id",
+         dialogOpen,
+         R"(<Event name="ACTIVEX_MOVED"><ActiveX invokeId="7"/></Event>)",
+         pt101,
+         false,
+         dialogOpen,
+         {}},
+        {"broken after a known state",
+         online,
+         R"(<Event name="DTM_STATE_CHANGED"><Dtm name="PT-101" state="configured"/>)",
+         pt101,
+         false,
+         online,
+         {}},
         {"configured with the dialog open",
          dialogOpen,
          dtmState("PT-101", "configured"),
@@ -211,5 +297,40 @@
     }
 }
 
+// Each text runs from cleared and from set flags, so a flag that is merely left as it was shows up
+// in one of the two. The reactions are not looked at here.
+TEST(ApplyPluginEvent, TakesOnlyTheFiveKnownStateTexts) {
+    struct Case {
+        const char* state;
+        bool available, online;
+    };
+    const Case cases[] = {
+        {"configured", true, false},
+        {"communicationset", true, false},
+        {"goingonline", true, false},
+        {"goingoffline", true, false},
+        {"online", true, true},
+        {"", false, false},
+        {"offline", false, false},
+        {"Configured", false, false},
+        {"communicationSet", false, false},
+        {"going online", false, false},
+    };
+    const OpenDevice pt101{"PT-101", "OnlineValues"};
+    const DeviceState cleared{false, false, 1, ""};
+    const DeviceState set{true, true, 1, ""};
+    for (const Case& c : cases) {
+        for (const DeviceState& before : {cleared, set}) {
+            SCOPED_TRACE(std::string("state \"") + c.state + "\" from " +
+                         (before.dtmOnline ? "set" : "cleared") + " flags");
+            DeviceState state = before;
+            ApplyPluginEvent(state, ParsePluginEvent(dtmState("PT-101", c.state)), pt101, false);
+            EXPECT_EQ(state.dtmAvailable, c.available);
+            EXPECT_EQ(state.dtmOnline, c.online);
+            EXPECT_EQ(state.measuringState, 1) << "set by the window only";
+        }
+    }
+}
+
 } // namespace
 } // namespace calden
